The picker dialog's tests cover a narrow set of situations. Each query is opened before the dialog is built, the display width test knows one column layout and shows the dialog once, and the closing test destroys a dialog that is still on screen. Callers may also open the query after building the dialog, hand over a query without rows, show other column layouts, show the dialog again, or destroy it unshown or after it has ended. Please cover these situations on each backend, so that a regression in what callers rely on is noticed. Existing checks must stay.

The dialog takes a query it does not own, so most of its contract concerns the state in which a caller hands that query over and the state in which the caller gets it back. The present tests look at one state at each end. In showingFitsTheShownColumns and closesTheQueryWhenDestroyed the query is opened first, then the dialog is built, then it is shown once. I want the other states that callers are entitled to use covered as well.

The width test has fixed values. Field 0 gets 10, field 1 gets 40 and is hidden, and field 2 gets 20, and after showing the widths are 45, 40 and 55. That is a good check, because it proves that the hidden 40 stays out of the sum. However, it says nothing about a layout with no hidden column, one with a single shown column, or one where the gain is not a whole number.

The comment in that test states the rule: the shown columns gain (102 - 30) / 2 - 1, which is 35 each. I can work out further layouts from this rule without guessing at the dialog's internals. Widths of 20, 10 and 30, all shown, sum to 60, so each column gains 42 / 3 - 1, which is 13, and the result is 33, 23 and 43. With only the last column shown at 20, the gain is 82 - 1, which is 81, and the column ends at 101.

The rounding case needs more care, because the rule alone does not say how a half is rounded. For shown widths of 40 and 57 the gain is 5 / 2 - 1, which is 1.5. The fitter's own table expects that pair to become 42 and 59, so I reuse those numbers with a hidden 40 between them. The expected list is then 42, 40 and 59, and the dialog is tied to the fitter's rounding as well as to its simple cases.

I turn this test into a table and keep the existing layout as its first row. The alternative is a separate test function for each layout, but each one would repeat the database, the query and the same loop of checks. A row holding widths, hidden columns and expected widths says all that differs. A small static helper, displayWidths, reads the widths back as a list, so a failing comparison covers the whole layout in one check.

The two grid checks must survive the conversion. The check that column 1 is hidden becomes a comparison for every column, which also catches a column that is hidden by mistake. The pixel check, column 2 wider than column 0, becomes a check on every pair of shown columns whose fitted widths differ. For the present layout it still compares 55 against 45, and for 33, 23 and 43 it orders all three columns.

I keep the widest shown column last in each row. A table view can be set up to stretch its last section, and whether this grid does so still has to be checked. With the widest column at the end, the pixel order should hold in either case, so the test does not turn into a statement about stretching that nobody asked for.

Showing the dialog a second time belongs to the same test. If the fitting runs again, it must not change widths that already fit. For 45 and 55 the sum is 100, so a second gain is 2 / 2 - 1, which is 0. For 33, 23 and 43 it is 3 / 3 - 1, also 0, and for a single 101 it is 1 - 1, again 0. The pair 42 and 59 sums to 101 and gives -0.5, and a narrow set is probably never reduced, since the fitter's table has a set just below the limit that is not narrowed. The expected list is therefore the same after hiding and showing, whether the dialog fits once or at each showing.

The dialog's header comment says that the query is open, or opened by the caller before the window shows. The second half of that promise has no test. The new test builds the dialog on a closed query and only then opens it and sets the widths, because field objects exist only while the dataset is open. It then expects 33, 23 and 43, which shows that the fitting uses the fields that exist at showing and not those at construction.

The same test goes on to pick a record, because fitted columns alone would not prove that the grid noticed the opening. It makes row 2 current and presses F3. It then expects one finished signal, an accepted result, current row 2 and the name 车辆维修资料管理. The checks that end the test just before the width test expect the same row and name, so no new knowledge of the shipped data is needed.

For a query without rows, the header comment limits the double click to a query that has rows. I use WHERE 1=0, which is valid on SQLite and PostgreSQL and does not depend on any column's type. A double click in the middle of the empty viewport must leave the dialog visible with no finished signal, and F12 must then reject it exactly once. I leave out what F3 does on an empty query, because the comment can be read either way and a test should not settle that by accident.

closesTheQueryWhenDestroyed currently shows the dialog, checks that the query is active, and lets the destructor run. That is only the case of a dialog still on screen. In normal use a dialog is accepted or rejected first, and a caller may also destroy one that it never showed. A table of four endings covers these cases, and the final check that the query is inactive applies to each of them.

The active check before destruction becomes more useful with these rows. After the confirm button is clicked, the caller still has to read the picked record, so the query must stay open until the dialog goes. With the present lines, a dialog that closed its query on accepting would pass this test, because nothing is accepted there. With the new rows, the accepted case fails at that check. I click the buttons and send no keys here, because the buttons need no focus and the test can skip waiting for exposure.

The new and widened tests run once per backend, since the global data rows multiply every test. That costs a few more fresh databases, which seems acceptable for this many distinct states. The opening comment of the test says that the dialog is built on an open query, so it needs a few words about the test that builds the dialog first. Nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the record picker dialog against each database backend. The static width fitter is tested
  * on its own with tables of input and expected widths. The other tests open a real query on the
- * program table and build the dialog on it. They then check how the dialog ends (by key, button or
+ * program table and build the dialog on it; one of them builds the dialog before it opens the
+ * query, and one uses a query without rows. They then check how the dialog ends (by key, button or
  * double click), which record the query is left on, how the dialog changes the query's field
  * display widths when shown, and that the query is closed when the dialog is destroyed.
  */
@@ -27,7 +28,11 @@
     void fitsDisplayWidths();
     void keysAndDoubleClick_data();
     void keysAndDoubleClick();
+    void showingFitsTheShownColumns_data();
     void showingFitsTheShownColumns();
+    void picksFromAQueryOpenedAfterwards();
+    void doubleClickWithoutRowsDoesNotEnd();
+    void closesTheQueryWhenDestroyed_data();
     void closesTheQueryWhenDestroyed();
 };
 
@@ -126,32 +131,120 @@
     QCOMPARE(query.fieldByName(QStringLiteral("PROGRAM_NAME")).asText(), QStringLiteral("车辆维修资料管理"));
 }
 
+static QList<int> displayWidths(const TQXDataset &query)
+{
+    QList<int> widths;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        widths.append(query.field(i).displayWidth());
+    return widths;
+}
+
+void TestTSelectForm::showingFitsTheShownColumns_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("fitted");
+
+    // Each shown column gains (102 - sum of the shown widths) / number of shown columns - 1; a
+    // hidden one keeps its width. The first row gains (102 - 30) / 2 - 1 = 35.
+    QTest::newRow("middle hidden") << QList<int>{10, 40, 20} << QList<int>{1} << QList<int>{45, 40, 55};
+    QTest::newRow("first hidden") << QList<int>{40, 10, 20} << QList<int>{0} << QList<int>{40, 45, 55};
+    QTest::newRow("none hidden") << QList<int>{20, 10, 30} << QList<int>{} << QList<int>{33, 23, 43};
+    QTest::newRow("one shown") << QList<int>{10, 40, 20} << QList<int>{0, 1} << QList<int>{10, 40, 101};
+    QTest::newRow("gain 1.5 rounds to 2") << QList<int>{40, 40, 57} << QList<int>{1} << QList<int>{42, 40, 59};
+}
+
 void TestTSelectForm::showingFitsTheShownColumns()
 {
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, fitted);
     TestDatabase db(TestDatabase::currentBackend());
     TQXDataset query;
     query.setSql(QStringLiteral("SELECT COMPOSE_ID,PROGRAM_ID,PROGRAM_NAME FROM SYS_PROGRAM_TABLE"));
     query.open();
-    query.field(0).setDisplayWidth(10);
-    query.field(1).setDisplayWidth(40);
-    // The hidden column's width of 40 is left out of the fitting, and the expectations below
-    // confirm it stays 40.
-    query.field(1).setVisible(false);
-    query.field(2).setDisplayWidth(20);
-    TSelectForm form(&query);
-    form.show();
-
-    // 10 + 20 of the shown columns gain (102 - 30) / 2 - 1 = 35 each; the hidden one keeps its width.
-    QCOMPARE(query.field(0).displayWidth(), 45);
-    QCOMPARE(query.field(1).displayWidth(), 40);
-    QCOMPARE(query.field(2).displayWidth(), 55);
-    QVERIFY(form.grid()->isColumnHidden(1));
-    // The grid's pixel widths follow the fitted display widths: 55 against 45.
-    QVERIFY(form.grid()->columnWidth(2) > form.grid()->columnWidth(0));
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        query.field(i).setDisplayWidth(widths.at(i));
+        query.field(i).setVisible(!hidden.contains(i));
+    }
+    TSelectForm form(&query);
+    form.show();
+
+    QCOMPARE(displayWidths(query), fitted);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        QCOMPARE(form.grid()->isColumnHidden(i), hidden.contains(i));
+        // The grid's pixel widths follow the fitted display widths of the shown columns.
+        for (int j = 0; j < query.fieldCount(); ++j) {
+            if (!hidden.contains(i) && !hidden.contains(j) && fitted.at(i) > fitted.at(j))
+                QVERIFY(form.grid()->columnWidth(i) > form.grid()->columnWidth(j));
+        }
+    }
+
+    // Widths that already fit stay as they are when the dialog is shown again.
+    form.hide();
+    form.show();
+    QCOMPARE(displayWidths(query), fitted);
+}
+
+// The caller may open the query between building the dialog and showing it.
+void TestTSelectForm::picksFromAQueryOpenedAfterwards()
+{
+    TestDatabase db(TestDatabase::currentBackend());
+    TQXDataset query;
+    query.setSql(QStringLiteral("SELECT COMPOSE_ID,PROGRAM_ID,PROGRAM_NAME FROM SYS_PROGRAM_TABLE ORDER BY COMPOSE_ID,PROGRAM_ID"));
+    TSelectForm form(&query);
+    QSignalSpy finished(&form, &QDialog::finished);
+    query.open();
+    query.field(0).setDisplayWidth(20);
+    query.field(1).setDisplayWidth(10);
+    query.field(2).setDisplayWidth(30);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(displayWidths(query), (QList<int>{33, 23, 43}));
+
+    form.grid()->setCurrentIndex(form.grid()->model()->index(2, 2));
+    QTest::keyClick(form.grid(), Qt::Key_F3);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(query.currentRow(), 2);
+    QCOMPARE(query.fieldByName(QStringLiteral("PROGRAM_NAME")).asText(), QStringLiteral("车辆维修资料管理"));
+}
+
+void TestTSelectForm::doubleClickWithoutRowsDoesNotEnd()
+{
+    TestDatabase db(TestDatabase::currentBackend());
+    TQXDataset query;
+    query.setSql(QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE 1=0"));
+    query.open();
+    QVERIFY(query.isEmpty());
+    TSelectForm form(&query);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QWidget *viewport = form.grid()->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(form.isVisible());
+
+    // The dialog can still be cancelled.
+    QTest::keyClick(form.grid(), Qt::Key_F12);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+void TestTSelectForm::closesTheQueryWhenDestroyed_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("never shown") << "never shown";
+    QTest::newRow("still shown") << "still shown";
+    QTest::newRow("accepted") << "accepted";
+    QTest::newRow("rejected") << "rejected";
 }
 
 void TestTSelectForm::closesTheQueryWhenDestroyed()
 {
+    QFETCH(QString, ending);
     TestDatabase db(TestDatabase::currentBackend());
     TQXDataset query;
     query.setSql(QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE"));
@@ -160,7 +253,13 @@
         // The dialog lives only in this block, so its destructor has run before the check that the
         // query is inactive.
         TSelectForm form(&query);
-        form.show();
+        if (ending != QLatin1String("never shown"))
+            form.show();
+        if (ending == QLatin1String("accepted"))
+            form.okButton()->click();
+        else if (ending == QLatin1String("rejected"))
+            form.closeButton()->click();
+        // Ending the dialog leaves the query open, so the caller can still read the picked record.
         QVERIFY(query.isActive());
     }
     QVERIFY(!query.isActive());
